Every change of state or position in the data set makes a data-aware button re-evaluate itself, and scrolling repeats this for each record and each button. Much of that work is wasted today. A First button asks whether the data set can be modified, a button without an action still examines its data, and a posting button applies its inactive state twice when it leaves editing. A form role that changes the action also evaluates the button twice.

Please make each evaluation ask only what the action needs. Enabled states and looks must stay the same. The one visible difference allowed is that OnDisableReasons is not asked a second time during such a role change.

UpdateDataState is the hot path here. The button's data link calls it whenever the data set becomes active, changes or switches its editing state, and a move to another record counts as a change. A form with a row of navigation buttons therefore runs it once per button for every record the user scrolls past. One run is cheap, but the cost multiplies, so work that cannot affect the answer is worth avoiding.

Today the function collects every fact before it looks at FDbAction. It resolves the target link, then reads Bof, Eof and CanModify, and only then enters the switch. The dbaNone case returns at that point, with all of those facts unused. The dbaFirst and dbaPrior cases use only the Bof answer, and dbaNext and dbaLast use only the Eof answer. CanModify is the most expensive of the three, because it goes through the virtual GetCanModify, which a concrete data set may override with work of its own.

PassesDisableReasons has a similar shape. It tests FDisableReasons for each built-in reason in turn, although most of those reasons cannot apply. A data set is in one state at a time, so at most one of dreBrowse, dreEdit, dreInsert and dreSetKey can matter. When the link is closed, dreInactive is the only built-in reason that can hold, yet the others are still looked up.

Take a dbaFirst button on an open, browsed data set, standing in the middle of the records, with no disable reasons set. The present code reads Bof, Eof and CanModify, then makes ten membership tests on the empty set, and enables the button. Under the new code the state dsBrowse leads to one test for dreBrowse. Bof and Eof are both false, so the position reasons are not looked up at all. One test for dreReadOnly and one for dreEvent remain. CanModify is never asked, and the button is enabled as before.

I split the decision into two local functions. HasDataReason answers whether a built-in reason disables the button, and DataAllowsAction answers whether the data set lets the action run. Both take the link as an argument, so the class declaration does not change. A cache of the last answers would need new members, and it would also need rules for when it goes stale. Asking less is simpler and cannot give an outdated result.

The order between the two functions matters. Asking DataAllowsAction first would look like a cheap shortcut, but then OnDisableReasons would no longer be called when, for example, a dbaFirst button stands at the beginning. The present code calls the handler there, and a program may rely on that. So PassesDisableReasons still runs first, and the event is still its last question, asked only when no built-in reason has already disabled the button.

Inside HasDataReason the order is free, because the built-in tests only read the data set and any one of them is enough to disable the button. I put the state and position tests first and leave CanModify for the end, where it is asked only if dreReadOnly is set. In DataAllowsAction the delete, edit, post and cancel cases also check the position or the editing state before CanModify. An edit button with dreReadOnly can still ask CanModify twice when everything else passes. Removing that would mean passing partial answers between the functions, which I don't think is worth it.

Reading the facts after the handler instead of before it raises the question of what a handler could change in between. DataAllowsAction checks Active again itself, so a handler that closes the data set gets a disabled button and not an answer based on an earlier reading. I also take the action into a local variable at the start, so one evaluation works with one action throughout, as the switch does now.

For dbaPost and dbaCancel the look still has to be settled first. In the designer these buttons return without changing anything, and that test needs no data, so it can run before the target link is resolved. The choice of look stays the same: a closed link or a data set at or below dsBrowse gives lksInactive, and anything beyond gives lksActive.

The switch into the inactive look hides a duplicate. SetLookState ends that branch with ApplyInactiveState, and UpdateDataState calls ApplyInactiveState again as soon as SetLookState returns. With FInaState at istDisabled, a post button whose data set goes from dsEdit to dsBrowse is told twice to be disabled and twice to be visible. I keep the call in UpdateDataState, since it must also run when the look does not change, so that a newly set FInaState shows. The call in SetLookState goes, and each face setter is then called once.

ApplyRoleLook wastes a whole evaluation. When the role asks for another action, it stores that action and calls UpdateDataState at once. If the buttons state is not bttNone, it then leaves the inactive look, sets the captions and pictures, and calls UpdateDataState again. With browsed data, the first call can save the old face and put the inactive one on, only for ApplyActionLook(dbaNone) to take it off again a moment later. With role 8 on a dbaCancel button, all of that happens before the final call shows the correct look.

The early evaluation is needed only with bttNone, because there the function returns without touching the face and nothing else would update the button. So I move the action change into that branch. On the other path the action goes directly from dbaNone to roleAction once the new face is in place. The variable kept has to go with this, because it would now hold the old action. The final result is the same: the caption reference, caption and picture are all assigned again, and the last UpdateDataState starts from lksNone. It sets the enabled state and visibility for whichever look it chooses.

A caller can notice one consequence. When a role changes the action while a record is being edited and dreEvent is set, OnDisableReasons is now asked by the final evaluation and not also by the early one. The handler answers a question about the current state, so the button ends up the same. A handler that counts its calls would see a lower number, which is why the request names this difference.

Tests should pin down results and not only call counts. Each action should be checked on a closed link, at both ends, in the middle, on an empty data set and on a read-only one, with and without the matching disable reason. A dreEvent handler should still be asked when a First button stands at the beginning. A post button should go from editing to browsing under each value of FInaState, and a role change should be checked with bttNone as well as with the other states. A data set that counts its GetCanModify calls could then confirm that navigation buttons without dreReadOnly never trigger one.

@@ -36,6 +36,60 @@
 // A null data set does not pass either.
 bool IsBeyondBrowsing(const TDataSet* dataSet) { return dataSet && dataSet->State() > dsBrowse; }
 
+// Whether one of the built-in reasons disables a button on this link. This runs for every record
+// scrolled past, so a reason is looked up only when the data set is in the condition it names.
+bool HasDataReason(TQzDisableReasons reasons, TDataLink* link) {
+    // A closed link may have no data set, and no reason but dreInactive applies to it.
+    if (!link->Active()) return reasons.Contains(dreInactive);
+    const TDataSet* dataSet = link->DataSet();
+    switch (dataSet->State()) {
+        case dsBrowse:
+            if (reasons.Contains(dreBrowse)) return true;
+            break;
+        case dsEdit:
+            if (reasons.Contains(dreEdit)) return true;
+            break;
+        case dsInsert:
+            if (reasons.Contains(dreInsert)) return true;
+            break;
+        case dsSetKey:
+            if (reasons.Contains(dreSetKey)) return true;
+            break;
+        default: break;
+    }
+    const bool bof = dataSet->Bof();
+    const bool eof = dataSet->Eof();
+    if (bof && reasons.Contains(dreBOF)) return true;
+    if (eof && reasons.Contains(dreEOF)) return true;
+    // Standing at both ends at once means that there are no records.
+    if (bof && eof && reasons.Contains(dreEmpty)) return true;
+    // CanModify is answered by the concrete data set and may be dear, so it is asked last.
+    return reasons.Contains(dreReadOnly) && !dataSet->CanModify();
+}
+
+// Whether the data set behind the link lets the action run. Each action asks only for what it
+// needs, and CanModify after the cheaper tests.
+bool DataAllowsAction(TQzDbAction action, TDataLink* link) {
+    // On a closed link only a custom action can run; the data set is not touched.
+    if (!link->Active()) return action == dbaCustom;
+    const TDataSet* dataSet = link->DataSet();
+    switch (action) {
+        case dbaFirst:
+        case dbaPrior: return !dataSet->Bof();
+        case dbaNext:
+        case dbaLast: return !dataSet->Eof();
+        case dbaInsert:
+        case dbaRefresh: return dataSet->CanModify();
+        case dbaDelete: return !(dataSet->Bof() && dataSet->Eof()) && dataSet->CanModify();
+        case dbaEdit: return !link->Editing() && dataSet->CanModify();
+        case dbaPost:
+        case dbaCancel: return link->Editing() && dataSet->CanModify();
+        case dbaCustom: return true;
+        case dbaNone: break;
+    }
+    return false;
+}
+
 // A configured reference on its default is taken as that default's own
 // package and number, so that the button keeps it when the setting changes.
 void CopyConfiguredLabel(TQzMemoryLabel& target, const TQzMemoryLabel* source) {
@@ -151,25 +205,10 @@
 // ---------------------------------------------------------------- state
 
 bool TQzDbButtonActions::PassesDisableReasons(TDataLink* link) {
-    const bool active = link->Active();
-    const TDataSet* dataSet = link->DataSet();
-    // A closed link may have no data set, so its state is taken as dsInactive without asking, and
-    // the tests below check active before they touch the data set.
-    const TDataSetState state = active ? dataSet->State() : dsInactive;
-    const auto has = [this](TQzDisableReason reason) { return FDisableReasons.Contains(reason); };
-    if (has(dreBOF) && active && dataSet->Bof()) return false;
-    if (has(dreEOF) && active && dataSet->Eof()) return false;
-    if (has(dreReadOnly) && active && !dataSet->CanModify()) return false;
-    if (has(dreInactive) && !active) return false;
-    if (has(dreBrowse) && active && state == dsBrowse) return false;
-    if (has(dreEdit) && active && state == dsEdit) return false;
-    if (has(dreInsert) && active && state == dsInsert) return false;
-    if (has(dreSetKey) && active && state == dsSetKey) return false;
-    // Standing at both ends at once means that there are no records.
-    if (has(dreEmpty) && active && dataSet->Eof() && dataSet->Bof()) return false;
+    if (HasDataReason(FDisableReasons, link)) return false;
     // The event is asked last, when no built-in reason has disabled the button. Its flag starts as
     // false, so a handler can add a reason but cannot lift one.
-    if (has(dreEvent) && OnDisableReasons) {
+    if (FDisableReasons.Contains(dreEvent) && OnDisableReasons) {
         bool disabled = false;
         OnDisableReasons(&ButtonControl(), disabled);
         if (disabled) return false;
@@ -178,45 +217,28 @@
 }
 
 void TQzDbButtonActions::UpdateDataState() {
-    if (FGone || Settling() || !Application || Application->ComponentState().Contains(csDestroying)) return;
+    const TQzDbAction action = FDbAction;
+    // Whatever can be decided without the data is decided before the target link is looked for.
+    if (FGone || action == dbaNone || Settling()) return;
+    if (!Application || Application->ComponentState().Contains(csDestroying)) return;
+    const bool swapsLook = action == dbaPost || action == dbaCancel;
+    // In the designer the button keeps its active face, so the inactive caption and
+    // picture do not overwrite the designed ones.
+    if (swapsLook && ButtonControl().ComponentState().Contains(csDesigning)) return;
     TDataLink* link = GetTargetLink();
-    const bool active = link->Active();
-    const TDataSet* dataSet = link->DataSet();
-    // These three are false for a closed link, so the actions that need a position or a writable
-    // data set end up disabled without the data set being touched.
-    const bool notBof = active && !dataSet->Bof();
-    const bool notEof = active && !dataSet->Eof();
-    const bool canModify = active && dataSet->CanModify();
-    switch (FDbAction) {
-        case dbaNone: return;
-        case dbaFirst:
-        case dbaPrior: SetFaceEnabled(PassesDisableReasons(link) && notBof); return;
-        case dbaNext:
-        case dbaLast: SetFaceEnabled(PassesDisableReasons(link) && notEof); return;
-        case dbaInsert:
-        case dbaRefresh: SetFaceEnabled(PassesDisableReasons(link) && canModify); return;
-        case dbaDelete:
-            // canModify is true only with an active link, so it has to stand before the Bof and
-            // Eof calls.
-            SetFaceEnabled(PassesDisableReasons(link) && canModify && !(dataSet->Bof() && dataSet->Eof()));
-            return;
-        case dbaEdit: SetFaceEnabled(PassesDisableReasons(link) && canModify && !link->Editing()); return;
-        case dbaPost:
-        case dbaCancel:
-            // In the designer the button keeps its active face, so the inactive caption and
-            // picture do not overwrite the designed ones.
-            if (ButtonControl().ComponentState().Contains(csDesigning)) return;
-            // The look is settled before the enabled state, because a change of look sets
-            // visibility and may itself set the enabled state. A closed data set and one that is
-            // merely browsed both give the inactive look.
-            SetLookState(!active || dataSet->State() <= dsBrowse ? lksInactive : lksActive);
-            if (FLookState == lksActive) SetFaceEnabled(PassesDisableReasons(link) && canModify && link->Editing());
+    if (swapsLook) {
+        // The look is settled before the enabled state, which depends on it. A closed data set and
+        // one that is merely browsed both give the inactive look.
+        SetLookState(link->Active() && IsBeyondBrowsing(link->DataSet()) ? lksActive : lksInactive);
+        if (FLookState != lksActive) {
             // An inactive state set while the button already looks inactive
             // must show too.
-            else ApplyInactiveState();
+            ApplyInactiveState();
             return;
-        case dbaCustom: SetFaceEnabled(PassesDisableReasons(link)); return;
-    }
+        }
+    }
+    // The reasons go first, so that OnDisableReasons is asked even where the action cannot run.
+    SetFaceEnabled(PassesDisableReasons(link) && DataAllowsAction(action, link));
 }
 
 // ---------------------------------------------------------------- looks
@@ -256,7 +278,7 @@
         }
         if (FInaCaptionId->IsDefined()) FaceCaptionId()->Assign(FInaCaptionId.get());
         if (FInaImage->IsDefined()) FaceImage()->Assign(FInaImage.get());
-        ApplyInactiveState();
+        // The enabled state and visibility are left to UpdateDataState, which sets them next.
     } else if (value == lksActive) {
         RestoreSavedLook();
         SetFaceVisible(true);
@@ -291,19 +313,21 @@
     if (!application || role == 0) return;
     // Role 8 posts; any other role but 0 cancels.
     const TQzDbAction roleAction = role == 8 ? dbaPost : dbaCancel;
-    if (roleAction != FDbAction) {
-        FDbAction = roleAction;
-        UpdateDataState();
-    }
     const TQzButtonsType state = FaceButtonsState();
-    // With bttNone the action is still matched to the role, but the face is left alone.
-    if (state == bttNone) return;
+    // With bttNone the action is still matched to the role, but the face is left alone. In the
+    // other states the one evaluation at the end covers a changed action too.
+    if (state == bttNone) {
+        if (roleAction != FDbAction) {
+            FDbAction = roleAction;
+            UpdateDataState();
+        }
+        return;
+    }
     TQzCfgMainBtnsForm* config = application->CfgMainBtnsForm();
     TQzCfgBtnOk* ok = config->BtnOk();
     TQzCfgBtnCancel* cancel = config->BtnCancel();
     const bool isOk = role == 8;
     const bool closes = !isOk && state == bttNoSelect;
-    const TQzDbAction kept = FDbAction;
     // With dbaNone in place, the UpdateDataState calls set off by the assignments below return
     // without effect, so a half-filled look never shows. ApplyActionLook then leaves the inactive
     // look, so that the captions set below become the active face and are not lost to an older
@@ -320,7 +344,7 @@
     CopyConfiguredLabel(*FaceCaptionId(), isOk ? ok->StrSaveRecordId() : cancel->StrCancelChangesId());
     SetFaceCaption(isOk ? ok->StrSaveRecord() : cancel->StrCancelChanges());
     FaceImage()->Assign(isOk ? ok->ImageSaveRecord() : cancel->ImageCancelChanges());
-    FDbAction = kept;
+    FDbAction = roleAction;
     // The look is still lksNone here, so this call saves the new active face before it shows the
     // inactive one.
     UpdateDataState();
